A scene link that has passed through a mail or chat program often cannot be opened. Blanks and line breaks are skipped inside the payload only. A break inside "scene=" or the version, quote marks at the start of wrapped lines, or angle brackets around the link all get it refused, though no data is lost. Pasted links should be recognised and read in these forms, and also when a bare fragment has blanks or quote marks before it. Links that read today must still read, really damaged ones must keep their present reasons, and ordinary file names must not be taken for links.

The header promises that a link wrapped by a mail or chat program can still be read, but the present code keeps that promise only after the dot. FromBase64Url passes over the characters that Blank accepts, and nothing before it does. KeyAt compares the raw text with kKey, and ReadSceneLink requires every character between the key and the dot to be a digit. Whether a wrapped link opens therefore depends on where the wrap falls.

Take a whole payload P and the text "page#sce", a line break, then "ne=1." and P. KeyAt finds the "#", compares the text after it with "scene=", fails on the line break, finds no "&", and returns npos. The user reads "not a scene link (it has no #scene= part)", although every character of the link is present. If the break falls between "1" and "." instead, the key is found, but the digit check meets the line break and the link is called damaged, with no version before its data.

Quoting is the second form. A mail program that quotes a message puts "> " before each line, so a link of two lines becomes "page#scene=1.AAA", a break, and "> BBB". The loop in FromBase64Url skips the break, then Sextet returns -1 for ">", and the reason is "a character that does not belong". Angle brackets are the third form: "<page#scene=1.P>" fails in the same way on its last character, because the payload runs to the next "&" or to the end of the text.

One tempting answer is to make FromBase64Url skip ">" as it skips blanks. That helps only the payload, leaves the key and the version as fragile as before, and accepts a stray ">" in the middle of a line, which is a real sign of damage. It also cannot tell a quote mark from the bracket that ends the link, so any words after the bracket would be decoded as payload.

I prefer to undo the wrapping once, before anything is parsed. Unwrapped joins the lines of the text. From each line it drops the blanks and ">" marks at its start and the blanks at its end, and it keeps everything between them. The key, the version and the payload are then all searched in the same joined text, so the position of a break no longer matters.

Unwrapped deliberately leaves blanks inside a line alone. LooksLikeSceneLink also decides whether a text is a file name, and the tests hold that "my scene=1.bmp" is not a link. Removing every blank would still pass that case, but it would turn a name such as "sce ne=1.bmp" into a link. Inside the payload, FromBase64Url goes on skipping such blanks, so a link with spaces in its data reads as it does now.

The brackets need a rule of their own. A ">" ends the link only when a "<" stands somewhere before the key. Without that opening bracket, a ">" after the payload stays in it and is refused as a character that does not belong, as today. No link that reads now can be harmed by the rule, because a ">" in the payload is always refused at present. Words after the closing bracket fall outside the link.

The order of the two steps matters. In a quoted and bracketed link, the ">" marks at line starts must be gone before the closing bracket is looked for, or the link would end at its first wrap. If the closing bracket itself is wrapped onto a line of its own, Unwrapped takes it for a quote mark and drops it. That is harmless when nothing follows, since the link then ends at the end of the text.

KeyAt keeps its search: with a "#" it tries each parameter after it, and without one only the start of the text counts. The one addition is that, without a "#", a "<" may stand before the key, so "<scene=1.P>" is found. Leading blanks and quote marks are already gone by then, so a bare fragment pasted with a space in front is found too. The file name "/home/me/scenes/scene-1.bmp" has neither a "#" nor the key at its start, so it stays a file name.

With the text joined, ReadSceneLink can work on views instead of four positions in one string. LinkBody gives what lies between the key and the link's end, or no value when there is no key, and LooksLikeSceneLink asks only whether there is a value. SplitBody then takes the version and the payload from the body. Because the body already stops at the link's end, a dot beyond that end is never found, which covers the old comparison of dot with end.

SplitBody must keep the limits of the version exactly. The present check refuses an empty version, more than nine characters, and anything but digits. A dot at index 0 or beyond index 9 of the body says the same. Nine digits make at most 999999999, which fits an int, so the number can be summed in the loop that checks the digits, and strtol is no longer needed here. "scene=12.x" still gives 12 and is refused as newer, and "scene=0.x" gives 0 and is refused as damaged.

The views point into the joined string, so that string must outlive them. In ReadSceneLink it is a named local that lives until the function returns. In LooksLikeSceneLink it is a temporary that lives to the end of the expression, which returns only a bool. The cost is one copy of the text for each call, which is small beside unpacking the stream. kKey becomes a string_view as well, because the search now compares views, and SceneLinkFragment therefore has to build a std::string from it before appending the version. The fragment it writes stays the same.

With the new lines, the first example joins to "page#scene=1." and P, the body is "1." and P, and the payload handed to FromBase64Url is exactly P. The quoted example yields "AAABBB", and the bracketed one yields P without its ">". A link that was really cut still reaches the same check in FromBase64Url or in zlib, so its reason does not change.

Tests should take one good link, break it at each position with a bare line break and again with a break and "> ", and expect the same file bytes every time. They should also read it in brackets with words after them, and with blanks before a bare fragment. On the other side, a ">" after a link without an opening bracket must still be refused, and so must a space inside the version. The existing table of refused links probably holds none of the forms accepted here, but that should be checked first.

@@ -1,9 +1,13 @@
 // Scene links: zlib and base64url over the scene file's bytes; on the web, the page's address.
+// A link is read as mail and chat programs hand it on: wrapped at any place, quoted with '>' at
+// the start of its lines, or enclosed in angle brackets.
 #include "sandbox/scene_link.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tools/zlib/zlib_pack.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kKey = "scene=";
+constexpr std::string_view kKey = "scene=";
 // A character's index here is its six-bit value; Sextet is the inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -60,19 +64,46 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the next line's own text begins, from `at` on: past blanks and the '>' marks a mail
+// program puts before each line it quotes ("> > text"). Line breaks are blanks too, so empty
+// lines, and lines of nothing but marks, are passed as well.
+size_t LineTextAt(const std::string& text, size_t at) {
+    while (at < text.size() && (Blank(text[at]) || text[at] == '>')) ++at;
+    return at;
+}
+
+// The text as it was before a program wrapped, indented or quoted it: its lines joined, each
+// without the blanks and quote marks at its start and the blanks at its end. For example
+// "page#sce\n> ne=1.AB\n" gives "page#scene=1.AB". What stands inside a line is kept, blanks
+// included, so that a file name with a blank in it does not turn into a link.
+std::string Unwrapped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = LineTextAt(text, 0);
+    while (at < text.size()) {
+        // text[at] is neither a blank nor a mark here, so every line adds at least one character.
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        size_t last = lineEnd;
+        while (last > at && Blank(text[last - 1])) --last;
+        out.append(text, at, last - at);
+        at = LineTextAt(text, lineEnd);
+    }
+    return out;
+}
+
 // The bytes of a payload (blanks skipped); false, with the reason, for a character outside the
 // alphabet, or an end no whole link has (one character over a whole group, or a last character
 // with bits left over that are not 0: the link was cut).
-bool FromBase64Url(const std::string& text, size_t from, size_t to, std::vector<uint8_t>* out, const char** what) {
+bool FromBase64Url(std::string_view payload, std::vector<uint8_t>* out, const char** what) {
     // Only the low `held` bits are pending, and held never exceeds 12 (6 is added to 0, 6, 4 or
     // 2), so older bits shifting out of the 32 do no harm. After the loop held is 0, 6, 4 or 2 for
     // 0, 1, 2 or 3 characters past a whole group. For example "QQ" gives 0x41 with four zero bits
     // left and passes, while "QR" leaves 0001 and is "cut short".
     uint32_t bits = 0;
     int held = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (Blank(text[i])) continue;
-        const int v = Sextet(text[i]);
+    for (const char c : payload) {
+        if (Blank(c)) continue;
+        const int v = Sextet(c);
         // Bytes already pushed stay in *out; the caller discards them on false.
         if (v < 0) return *what = "a character that does not belong", false;
         bits = bits << 6 | static_cast<uint32_t>(v);
@@ -95,21 +126,52 @@
     return false;
 }
 
-// Where the link's own part begins: in the fragment after the address's "#", among its parameters
-// separated by "&" (a page may give it others), the one that begins with the key; without a "#",
-// at the start of the text or nowhere.
-size_t KeyAt(const std::string& text) {
-    // With no "#", only a text that starts with the key counts. Otherwise each parameter start
-    // after the "#" is tried in turn, so in "page#x=1&scene=1.AB" the second one is found. A
-    // "scene=" before the "#" is never found.
+// Where the link's own part begins in an unwrapped text: in the fragment after the address's "#",
+// among its parameters separated by "&" (a page may give it others), the one that begins with the
+// key; without a "#", at the start of the text, after a "<" if it has one there, or nowhere.
+size_t KeyAt(std::string_view text) {
     const size_t hash = text.find('#');
-    if (hash == std::string::npos) return text.rfind(kKey, 0) == 0 ? 0 : std::string::npos;
+    if (hash == std::string_view::npos) {
+        const size_t start = text.starts_with('<') ? 1 : 0;
+        return text.substr(start).starts_with(kKey) ? start : std::string_view::npos;
+    }
+    // Each parameter start after the "#" is tried in turn, so in "page#x=1&scene=1.AB" the second
+    // one is found. A "scene=" before the "#" is never found.
     for (size_t at = hash + 1;;) {
-        if (text.compare(at, std::strlen(kKey), kKey) == 0) return at;
+        if (text.substr(at).starts_with(kKey)) return at;
         const size_t next = text.find('&', at);
-        if (next == std::string::npos) return std::string::npos;
+        if (next == std::string_view::npos) return std::string_view::npos;
         at = next + 1;
     }
+}
+
+// What follows the key in an unwrapped text, up to the link's end: the version, "." and the
+// payload of a whole link. No value when the text holds no link. The view points into `text`.
+std::optional<std::string_view> LinkBody(std::string_view text) {
+    const size_t key = KeyAt(text);
+    if (key == std::string_view::npos) return std::nullopt;
+    // The link ends at the next "&" or at the text's end. When a "<" was opened before the key, the
+    // next ">" closes it and ends the link too, so "<page#scene=1.AB>, have a look" gives "1.AB".
+    // Without a "<" before it, a ">" stays in the payload and is refused there.
+    size_t end = std::min(text.find('&', key), text.size());
+    if (text.substr(0, key).find('<') != std::string_view::npos) end = std::min(end, text.find('>', key));
+    const size_t from = key + kKey.size();
+    return text.substr(from, end - from);
+}
+
+// Splits a link's body at its first "." into the version's number and the payload; false when no
+// version of one to nine digits stands before a ".". Nine digits cannot overflow an int.
+bool SplitBody(std::string_view body, int* number, std::string_view* payload) {
+    const size_t dot = body.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot > 9) return false;
+    int value = 0;
+    for (const char c : body.substr(0, dot)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *number = value;
+    *payload = body.substr(dot + 1);
+    return true;
 }
 
 // Why a link's zlib stream did not unpack whole, as the damaged link's reason.
@@ -135,7 +197,7 @@
     // An empty result from Pack is taken as failure, and the empty fragment passes on to
     // SceneLink.
     if (packed.empty()) return {};
-    return kKey + std::to_string(kSceneLinkVersion) + "." + Base64Url(packed.data(), packed.size());
+    return std::string(kKey) + std::to_string(kSceneLinkVersion) + "." + Base64Url(packed.data(), packed.size());
 }
 
 std::string SceneLink(const std::string& page, const std::vector<uint8_t>& fileBytes) {
@@ -145,22 +207,20 @@
     return fragment.empty() ? fragment : page.substr(0, page.find('#')) + "#" + fragment;
 }
 
-bool LooksLikeSceneLink(const std::string& text) { return KeyAt(text) != std::string::npos; }
+// Unwrapped as ReadSceneLink does it, so the two agree on what a link is.
+bool LooksLikeSceneLink(const std::string& text) { return LinkBody(Unwrapped(text)).has_value(); }
 
 bool ReadSceneLink(const std::string& link, std::vector<uint8_t>* fileBytes, std::string* why, LinkFault* fault) {
-    // The version is the digits between the key and the first "." of this parameter, which ends at
-    // the next "&" or at the text's end. One to nine digits are accepted, so strtol cannot
-    // overflow. "scene=12.x" is refused as newer and "scene=0.x" as damaged.
-    const size_t key = KeyAt(link);
-    if (key == std::string::npos) return Fail(why, fault, "not a scene link (it has no #scene= part)", LinkFault::NotALink);
-    const size_t version = key + std::strlen(kKey);
-    const size_t dot = link.find('.', version);
-    const size_t end = std::min(link.find('&', version), link.size());
-    if (dot == std::string::npos || dot == version || dot > end || dot - version > 9 ||
-        !std::all_of(link.begin() + static_cast<std::ptrdiff_t>(version), link.begin() + static_cast<std::ptrdiff_t>(dot),
-                     [](char c) { return c >= '0' && c <= '9'; }))
+    // `body` and `payload` are views into `text`, which therefore stays until the end. The quote
+    // marks at line starts are gone from it, so a ">" left in it may be a closing bracket.
+    const std::string text = Unwrapped(link);
+    const std::optional<std::string_view> body = LinkBody(text);
+    if (!body) return Fail(why, fault, "not a scene link (it has no #scene= part)", LinkFault::NotALink);
+    int number = 0;
+    std::string_view payload;
+    if (!SplitBody(*body, &number, &payload))
         return Fail(why, fault, "a damaged scene link (no version before its data)", LinkFault::Damaged);
-    const long number = std::strtol(link.substr(version, dot - version).c_str(), nullptr, 10);
+    // "scene=12.x" is refused as newer and "scene=0.x" as damaged.
     // Checked before zlib's presence, so a newer link reads as newer even in a build that cannot
     // unpack.
     if (number > kSceneLinkVersion)
@@ -170,7 +230,7 @@
     std::vector<uint8_t> packed;
     // Starts non-null, so the reason text is always a valid string.
     const char* what = "";
-    if (!FromBase64Url(link, dot + 1, end, &packed, &what))
+    if (!FromBase64Url(payload, &packed, &what))
         return Fail(why, fault, std::string("a damaged scene link (") + what + ")", LinkFault::Damaged);
     std::vector<uint8_t> bytes;
     // Inflating is capped at kLargestLinkedFile; *fileBytes is written only after the stream is
